The texture cache benchmarks time loading for PNG files only, although the cache accepts JPEG pictures too, so we have no figure for what a JPEG background costs. The test picture is also a poor basis for comparing formats: its rows are all identical, which PNG compresses far better than real artwork.

Please time the size-only load and the decoding load for a JPEG as well, from the same pixels as the PNG, and make those pixels resemble a painted background. Existing benchmark names must stay. Earlier PNG decoding figures will no longer be comparable, which is fine.

The two loading benchmarks, `BM_AddImageUncached` and `BM_AddImageDecodePixels`, both ask for `bg.png`, and the fixture writes only that file. `TextureCache` takes a picture's size from its PNG or JPEG header and can decode either format, so half of the supported input has no timing. The two formats are parsed and decoded by different code, so the PNG figure says little about the JPEG one.

Simply writing the current pixels out a second time as JPEG would give a misleading comparison. The fixture fills the buffer with `i * 31` truncated to a byte, which repeats every 256 bytes, or 64 pixels. A row is 640 pixels, or 2560 bytes, which is exactly ten repeats. Every row therefore starts at the same point of the cycle and equals the row above it. PNG's compression is built for that kind of repetition, while JPEG sees steep jumps between neighbouring pixels, which it handles badly.

Concretely, the first pixel of the top row holds 0, 31, 62, 93. The first pixel of the next row begins at byte 2560, and 2560 times 31 is a multiple of 256, so it holds 0, 31, 62, 93 again. The fourth byte is alpha, so the current picture also has varying transparency. `writeJpeg` drops alpha, which means the two files would not even hold the same picture.

I replace the pattern with a vertical gradient plus a little grain. The shade is `y * 200 / pixels.height`, which gives 0 in the top row, 100 in row 568 and 199 in row 1135. Each pixel adds a grain value from 0 to 15 to its three colour channels, and alpha is always 255. Smooth change with small irregularities is much closer to a painted background than a short repeating cycle, and an opaque picture loses no alpha when saved as JPEG.

The ranges need checking because the results are cast to `uint8_t`. Red is shade plus grain, so it peaks at 214. Green uses half the shade and peaks at 114. Blue is `240 - shade + grain`, which runs from 41 to 255. Nothing wraps around, so the cast introduces no stray bright or dark specks that would distort the JPEG side.

The grain must be the same on every run, or the files and their decoding cost would drift between runs. I use `std::minstd_rand` with seed 1, because the standard fixes its output sequence, and I take the remainder by 16 directly instead of going through a standard distribution, whose results may differ between library implementations. The first value is 48271, whose remainder is 15, so the top-left pixel becomes 15, 15, 255, 255. This needs the `<random>` header. Filling the buffer happens once, when the fixture is built, so it adds nothing to a timed pass.

For the benchmarks themselves, the two loading bodies differ only in whether `setDecodePixels(true)` is called. Two more copies for JPEG would make four nearly equal functions, so I move the body into `loadEveryPass`, which takes the file name and the decoding flag. Passing false matches the cache's default, so the size-only case still does what it does today. The name stays a `const char*`, so each pass still builds the string argument for `addImage` as the literal does now.

I consider `BENCHMARK_CAPTURE`, which is the library's way of passing a file name to a shared function. It would report the PNG cases under names with a suffix, though, and anyone comparing saved results by name would lose the match. Thin functions keep `BM_AddImageUncached` and `BM_AddImageDecodePixels` as they are, and the JPEG cases become `BM_AddImageUncachedJpeg` and `BM_AddImageDecodePixelsJpeg`. An unanchored filter on an old name will now select its JPEG partner too, which seems acceptable. The decoding pair keeps reporting in milliseconds. I add no JPEG variant for the already cached case, because a cache hit returns the stored texture without looking at the file, so the format cannot matter there.

The fixture now counts as written only when both files are. If the JPEG cannot be saved, the PNG loading benchmarks skip as well, with the same "fixture not written" message. Tracking success per file would be finer, but both go into the same temporary folder, so a failure of one probably means the folder is unusable for the other. The comments that speak of one PNG, or of reading a PNG header, have to cover both formats.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show both old loading names and both new ones, and none should report a skip when the temporary folder is writable. The PNG decoding time will probably rise, since the file now holds far less repetition, and that shift comes from the picture and not from the engine. The size-only PNG figure should stay roughly where it is, because that load reads only the header, and the picture is still 640 by 1136.

@@ -1,12 +1,14 @@
 /*
- * Measures what addImage costs for one 640 x 1136 PNG in three cases: already cached, loaded again
- * each time, and loaded again with pixel decoding on. The benchmarks share one picture on disk but
- * each builds its own reader and cache, so no cached texture carries over from one to another.
+ * Measures what addImage costs for one 640 x 1136 picture in three cases: already cached, loaded
+ * again each time, and loaded again with pixel decoding on. The two loading cases run once for a
+ * PNG and once for a JPEG file made from the same pixels. The benchmarks share these files but each
+ * builds its own reader and cache, so no cached texture carries over from one to another.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "engine/services/ImageCodec.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One full-screen background, written once per run into a temporary folder.
+// One full-screen background, written once per run into a temporary folder, as bg.png and as
+// bg.jpg.
 class BackgroundFixture {
   public:
     BackgroundFixture() {
@@ -28,11 +31,24 @@
         pixels.width = 640;
         pixels.height = 1136;
         pixels.rgba.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
-        // 31 is odd, so the bytes run through all 256 values before repeating, every 64 pixels: 0,
-        // 31, 62, 93 and so on.
-        for (size_t i = 0; i < pixels.rgba.size(); ++i)
-            pixels.rgba[i] = static_cast<uint8_t>(i * 31);
-        ok_ = tide::writePng(pixels, dir_ + "/bg.png");
+        // A vertical gradient with fine grain: closer to a painted background than a repeating
+        // pattern, which PNG compresses unusually well. The seed is fixed, so every run writes the
+        // same pixels. Opaque, because JPEG keeps no alpha.
+        std::minstd_rand noise(1);
+        for (int y = 0; y < pixels.height; ++y) {
+            // 0 in the top row, 199 in the bottom one; no channel below leaves 0..255.
+            const int shade = y * 200 / pixels.height;
+            for (int x = 0; x < pixels.width; ++x) {
+                const int grain = static_cast<int>(noise() % 16);
+                uint8_t* pixel = &pixels.rgba[pixels.offset(x, y)];
+                pixel[0] = static_cast<uint8_t>(shade + grain);
+                pixel[1] = static_cast<uint8_t>(shade / 2 + grain);
+                pixel[2] = static_cast<uint8_t>(240 - shade + grain);
+                pixel[3] = 255;
+            }
+        }
+        ok_ = tide::writePng(pixels, dir_ + "/bg.png") &&
+              tide::writeJpeg(pixels, dir_ + "/bg.jpg");
     }
     ~BackgroundFixture() {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -62,32 +78,32 @@
 }
 BENCHMARK(BM_AddImageCached);
 
-// Size-only load: find the file and read its PNG header.
-void BM_AddImageUncached(benchmark::State& state) {
+// Loads the picture `name` again on every pass, with pixel decoding on or off.
+void loadEveryPass(benchmark::State& state, const char* name, bool decodePixels) {
     if (!fixture().ok()) return state.SkipWithError("fixture not written");
     tide::ResourceReader reader;
     reader.addSearchPath(fixture().dir());
     tide::TextureCache cache(reader);
+    cache.setDecodePixels(decodePixels);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.addImage("bg.png"));
+        benchmark::DoNotOptimize(cache.addImage(name));
         // Forces the next addImage to load again; the time to empty the cache is counted too.
         cache.removeAllTextures();
     }
 }
+
+// Size-only load: find the file and read its PNG or JPEG header.
+void BM_AddImageUncached(benchmark::State& state) { loadEveryPass(state, "bg.png", false); }
 BENCHMARK(BM_AddImageUncached);
 
+void BM_AddImageUncachedJpeg(benchmark::State& state) { loadEveryPass(state, "bg.jpg", false); }
+BENCHMARK(BM_AddImageUncachedJpeg);
+
 // For comparison: what the SDL renderer pays per picture when it decodes.
-void BM_AddImageDecodePixels(benchmark::State& state) {
-    if (!fixture().ok()) return state.SkipWithError("fixture not written");
-    tide::ResourceReader reader;
-    reader.addSearchPath(fixture().dir());
-    tide::TextureCache cache(reader);
-    cache.setDecodePixels(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.addImage("bg.png"));
-        cache.removeAllTextures();
-    }
-}
+void BM_AddImageDecodePixels(benchmark::State& state) { loadEveryPass(state, "bg.png", true); }
 BENCHMARK(BM_AddImageDecodePixels)->Unit(benchmark::kMillisecond);
 
+void BM_AddImageDecodePixelsJpeg(benchmark::State& state) { loadEveryPass(state, "bg.jpg", true); }
+BENCHMARK(BM_AddImageDecodePixelsJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
